The install command tests claim that an option inside a folder name has no effect, but they cannot show it. In the odd names, `--tp-only` is glued to the path separator and never stands as a word of its own, and the run passes `--xppython3`, which can hide a mode taken from the name. The other install runs check completed steps only in part. Make the tests prove that mode options and `--status` inside folder names change nothing, and that the successful and failing install runs complete exactly the steps expected of them.

The folder-name test exists to show that a path is data: an option in a folder's name selects no mode, and shell syntax in it runs no command. The second half is covered by the two `pwned` checks. The first half is not, because the names and the arguments together leave a gap through which a real mistake could pass.

The first problem is the names. Both start with `--tp-only`, and the comment says that a program splitting the path into words would see a mode option. The test builds the path as `m_dir.path() + u'/' + name`, so the option directly follows a slash. If the temporary directory is `/tmp/q`, the first word is `/tmp/q/--tp-only`, which is no option at all. The comment therefore describes a situation that the test never creates.

With a leading word in the name, the same directory gives `/tmp/q/odd` as the first word and `--tp-only` as the second. Now the option really stands alone between spaces. A program that searched for options in the arguments joined with spaces would find it there, whereas under the present names that search finds nothing. I keep the shell and command prompt parts exactly as they are, so the names lose none of their present difficulty.

The second problem is the argument list. The run passes `--xppython3` explicitly, which already selects a mode. If the program wrongly picked up `--tp-only` from the name as well, the outcome would depend on which of the two it prefers. If it preferred `--xppython3`, the exit code would be 0, the version file would be in place and the test would pass, although the name had been read as an option.

So better names alone are not enough. I also need a run that selects no mode itself, because then any mode taken from a name reduces what is installed. That run needs both folders, since without a mode option the command installs all three parts. I put the option into both folder names, so that neither `--xplane` nor `--touchportal` is the only argument tested.

I could drop `--xppython3` from the present test instead, but then its shell syntax would no longer be tried with an explicit mode. The two questions are also different: one is about commands and quoting, the other about options. I therefore keep the existing run and give the option question its own data-driven test, with rows for `--xppython3`, `--pi-only`, `--tp-only` and `--status`.

The `--status` row belongs there because it would fail in another way. The usage error table elsewhere in this class expects `--install` together with `--status` to be refused with exit code 2. For a folder named `simulator --status folder`, a program that took the option from the name would probably refuse the run, and the expected exit code 0 would catch it.

Take `--pi-only` as a concrete row. The two folders are `simulator --pi-only folder` and `plugins --pi-only folder`, and the arguments contain `--install` and the two folder options only. Correct behaviour completes `Step::installXPPython`, `Step::installPI` and `Step::installTP`. A program misled by the name would complete `Step::installPI` alone, so the comparison of the step lists fails and displays the difference. Nothing in the present test creates this case.

This calls for a precise way to ask which steps a run completed. The present checks look for single log lines. The second run in the first test, which uses `--tp-only`, verifies about the steps only that the completion line of the `--xppython3` step is absent. If `--tp-only` wrongly ran the `Step::installPI` step as well, that check would still pass. The comment there says that the missing line shows that the mode limited the run, which is more than one missing line can show.

I solve this with one helper that walks through `run.logged()` and collects the title of each install step whose completion line appears, in logged order. A comparison with the exact list then catches a missing step, an extra step, a repeated step and a wrong order at once. I prefer this to more `contains` calls, because each of those answers only one of these questions and a reader would have to add them up.

The helper builds each line from `stepTitle`, which is declared as the text that the log shows for a step, with the bullet in front and ` completed` behind it. That agrees with the completion lines that the first test already spells out. `InstallerModel::stepCompletedLine` is another candidate, but its declaration does not say whether its text includes the bullet, so I do not rest the tests on it. I also avoid collecting every entry that merely starts with an install prefix and ends in ` completed`, since a general closing line could match that pattern by accident.

With the helper in place, the other runs become exact as well. The first run must complete the three steps in their fixed order, and the repeated run only `Step::installTP`. In the failing test, the comment that the later steps never ran stands beside a check of the `m_touchPortal` folder, which speaks for only one of those steps. An empty list of completed steps covers the other one too, and the present checks on the message and on both folders remain.

For the new test, a correct step list is not quite sufficient, because a program could install everything into the wrong place. The last two report lines name the two folders, as the first test's full comparison establishes, so I check that they end with `shown(xplane)` and `shown(touchPortal)`. Using `shown` keeps this right on Windows, where paths are displayed with backslashes. I also check that both odd folders received something and that the ordinary folders made by `init` stayed empty.

The names in the new test contain only letters, digits, spaces and hyphens, so they are valid on Windows and need no separate variant. Each row gets fresh folders and a fresh home from `init`, so a folder remembered in one row cannot help the next. The cost is four more full installs, which I accept because a run limited to one step could hide a mode taken from a name. The program itself needs no change: these expectations follow from how it is already supposed to treat a path, and the tests now state them completely.

@@ -8,6 +8,7 @@
  */
 #include "FileFixtures.h"
 #include "TestSupport.h"
+#include "core/Step.h"
 
 #include <QDir>
 #include <QTest>
@@ -46,6 +47,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QVERIFY(run.logged().contains(u"\u2022 Install Touch Portal Plugin completed"_s));
+        // Without a mode option every install step runs, once and in the fixed order.
+        QCOMPARE(completedSteps(run),
+                 titlesOf({Step::installXPPython, Step::installPI, Step::installTP}));
         // What the program logs on its output must equal, line for line, what it wrote to the log
         // file under the private home.
         QCOMPARE(run.logged(), logFileMessages());
@@ -71,10 +75,11 @@
 
         // The folders were remembered: a second run needs no folder options.
         const ProgramRun again = runProgram({u"--install"_s, u"--tp-only"_s}, m_home);
-        // This run gives no folder at all; it succeeds only because the first run stored the Touch
-        // Portal folder under the same home, and the missing XPPython3 line shows that --tp-only
-        // limited the run.
+        // This run gives no folder at all; it succeeds only because the first run stored the
+        // plugins folder under the same home. --tp-only limits it to one step: neither of the
+        // other two may run, although the first run was given their folder as well.
         QCOMPARE(again.exitCode, 0);
+        QCOMPARE(completedSteps(again), titlesOf({Step::installTP}));
         QVERIFY(again.logged().contains(u"\u2022 Touch Portal (bookmarked): "_s +
                                         shown(m_touchPortal)));
         QVERIFY(
@@ -101,7 +106,9 @@
         // that ended standard error.
         QCOMPARE(run.logged().last(),
                  u"\u274C Install X\u2011Plane Plugin XPPython3 failed: "_s + message);
-        QCOMPARE(folderEntries(m_touchPortal).join(u','), tpBefore); // the later steps never ran
+        // The later steps never ran: no step completed, and the last step's folder is unchanged.
+        QCOMPARE(completedSteps(run), QStringList{});
+        QCOMPARE(folderEntries(m_touchPortal).join(u','), tpBefore);
         // The file that blocked the step is left exactly as it was.
         QCOMPARE(readFile(m_xplane + u"/Resources"_s), QByteArray("in the way"));
     }
@@ -162,19 +169,21 @@
     void folderNamesAreNeverInterpreted_data() {
         QTest::addColumn<QString>("name");
 #ifndef _WIN32
-        // The names begin with --tp-only, so a program that split the path into words would see a
+        // In each name --tp-only stands between spaces. Directly after the path separator it would
+        // be the end of a longer word, and a program that split the path into words would see no
         // mode option.
-        QTest::newRow("shell syntax") << u"--tp-only $(touch pwned) `id` \"q\" 'q'"_s;
+        QTest::newRow("shell syntax") << u"odd --tp-only $(touch pwned) `id` \"q\" 'q'"_s;
 #else
         // Windows allows no '"' in a name.
-        QTest::newRow("shell syntax") << u"--tp-only $(touch pwned) `id` 'q'"_s;
+        QTest::newRow("shell syntax") << u"odd --tp-only $(touch pwned) `id` 'q'"_s;
 #endif
-        QTest::newRow("command prompt syntax") << u"--tp-only & copy nul pwned %PATH% ^& !q!"_s;
+        QTest::newRow("command prompt syntax")
+            << u"odd --tp-only & copy nul pwned %PATH% ^& !q!"_s;
     }
 
     void folderNamesAreNeverInterpreted() {
-        // A name that looks like an option, with shell syntax in it, selects no mode
-        // and runs no command.
+        // A name with an option among its words, and shell syntax after it, does not change the
+        // mode given on the command line and runs no command.
         QFETCH(QString, name);
         // The whole name is one path component under m_dir.
         const QString odd = m_dir.path() + u'/' + name;
@@ -185,13 +194,75 @@
         // folder.
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo::exists(odd + u"/Resources/plugins/XPPython3/version.json"_s));
+        // The step is the one --xppython3 selects, not the one the name mentions.
+        QCOMPARE(completedSteps(run), titlesOf({Step::installXPPython}));
         // No file named pwned appears in the current folder or inside the odd folder, so no part
         // of the name was run.
         QVERIFY(!QFileInfo::exists(u"pwned"_s));
         QVERIFY(!QFileInfo::exists(odd + u"/pwned"_s));
     }
 
+    // One row for each option that would change the run if it were taken from a folder's name.
+    void optionsInFolderNamesSelectNothing_data() {
+        QTest::addColumn<QString>("option");
+
+        QTest::newRow("first step only") << u"--xppython3"_s;
+        QTest::newRow("second step only") << u"--pi-only"_s;
+        QTest::newRow("third step only") << u"--tp-only"_s;
+        QTest::newRow("status") << u"--status"_s;
+    }
+
+    void optionsInFolderNamesSelectNothing() {
+        // The command line itself gives no mode option, which could hide one taken from a name.
+        QFETCH(QString, option);
+        const QString xplane = m_dir.path() + u"/simulator "_s + option + u" folder"_s;
+        const QString touchPortal = m_dir.path() + u"/plugins "_s + option + u" folder"_s;
+        QVERIFY(QDir().mkpath(xplane) && QDir().mkpath(touchPortal));
+        const ProgramRun run = runProgram(
+            {u"--install"_s, u"--xplane"_s, xplane, u"--touchportal"_s, touchPortal}, m_home);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(completedSteps(run),
+                 titlesOf({Step::installXPPython, Step::installPI, Step::installTP}));
+
+        // The report ends with the two folders, each under its whole name.
+        const QStringList report = run.report();
+        QVERIFY(report.size() >= 2);
+        QVERIFY2(report.at(report.size() - 2).endsWith(shown(xplane)),
+                 qPrintable(report.join(u'\n')));
+        QVERIFY2(report.last().endsWith(shown(touchPortal)), qPrintable(report.join(u'\n')));
+
+        // Both named folders were filled, and the ones init made were left alone.
+        QVERIFY(!folderEntries(xplane).isEmpty());
+        QVERIFY(!folderEntries(touchPortal).isEmpty());
+        QCOMPARE(folderEntries(m_xplane), QStringList{});
+        QCOMPARE(folderEntries(m_touchPortal), QStringList{});
+    }
+
 private:
+    // The steps' display texts, to compare with completedSteps().
+    static QStringList titlesOf(const QList<Step>& steps) {
+        QStringList titles;
+        for (const Step step : steps)
+            titles << stepTitle(step);
+        return titles;
+    }
+
+    // The titles of the install steps a run logged as completed, in the order it logged them. A
+    // step logged twice is listed twice.
+    static QStringList completedSteps(const ProgramRun& run) {
+        QStringList completed;
+        const QStringList entries = run.logged();
+        for (const QString& entry : entries) {
+            for (const Step step : {Step::installXPPython, Step::installPI, Step::installTP}) {
+                const QString title = stepTitle(step);
+                const QString line = u"\u2022 "_s + title + u" completed"_s;
+                if (entry == line)
+                    completed << title;
+            }
+        }
+        return completed;
+    }
+
     // Collects the messages from the log files under this test's home through logMessagesUnder.
     QStringList logFileMessages() const {
         return logMessagesUnder(m_home);
